When a template comparison ends early for any reason other than a match, nothing says why. Entries left uncompared after a failed decode look like an ordinary non-match. A duplicate check returns WINBIO_E_BAD_CAPTURE both for an unusable enrollment and for an unusable capture. A damaged stored record is passed over with only a counter going up. Please have both comparisons write a short line to standard error in these cases, and when memory runs out, giving the cause plus the relevant counts or sizes. Template bytes and feature data must stay out of it. Results and return codes must stay as they are.

Both comparisons have several ways to stop before they have compared everything, and the caller learns little about any of them. The worst case is a failed DecodeInto. It returns false when _AdapterEnsureFeatures cannot allocate and also when DecodeTemplateEntry refuses the entry, and the loops answer both with a bare break. In _AdapterCompareTemplateToCurrentFeatureSet the function then returns S_OK with match still false, which is also what a genuine mismatch produces.

The refusals are a little better because they carry a result code, but the code is coarse. In _AdapterCompareTemplateToEnrollmentTemplate a single condition joins !enrolledEntries.usable() and !_AdapterCurrentUsable(context), and both give WINBIO_E_BAD_CAPTURE. An empty enrollment template and a poor capture need different remedies, so this is the condition to split. An unusable stored template there only increments context.skippedRecords and returns S_OK, so nobody can tell what was wrong with the record.

I want each of these endings to leave one line that names its cause. The results themselves have to stay put: passing over a damaged record is deliberate, as the comment there explains, and turning a decode failure into an error code would change what callers receive. That would be a separate decision about behaviour, whereas this is purely about being able to see what happened.

For the output I use std::fprintf to stderr. None of the headers this file includes declares a logging function, and adding a field to EngineContext or another out-parameter would mean changing headers that other files share. Standard error needs only cstdio. Each message goes out in a single fprintf call, so one message is formatted by one call and not pieced together from several.

The content of the lines needs care, because these buffers hold biometric data. I restrict them to causes, byte sizes, entry positions, entry counts and the number of minutiae. No template byte, coordinate, angle or score is printed. The comment at the top of the file should state that rule, so that whoever extends a message later knows the limit.

DecodeInto is the right place to report decode failures, since it is the one spot that still knows which of the two steps failed. I split its short-circuit expression into two tests in the same order, so the buffers still exist before they are dereferenced. It needs to know which template the entry belongs to, its position and the total, so the loops keep a counter and pass it along with count(). Positions start at 1, because the message reads "entry 3 of 4".

For an unusable template I can say more than "not usable" without parsing anything new. TemplateEntries rejects a template for a bad header or for any bad entry, and IsUsableEnrollmentTemplate checks the header alone. If the header passes, the fault must lie in an entry, and EnrollmentEntryCount gives the declared number. If it does not pass, the line says there is no usable header and gives the size. This extra check runs only once the template has already been rejected, so a usable template does not pay for it.

Take a stored template with 4 entries, none of the first two matching, where the decoder refuses the third. At present the loop breaks and the caller gets S_OK and match false, with no trace that entries 3 and 4 were not compared. With the change the caller gets the same S_OK and false, and stderr says that the decoder refused stored entry 3 of 4, with its length in bytes. Similarly, current features with 3 minutiae still give WINBIO_E_BAD_CAPTURE, and the line now says that 3 are held and 4 are needed.

In the duplicate check, an enrollment template of 0 bytes currently gives WINBIO_E_BAD_CAPTURE, exactly as a missing capture does. After the split it still gives that code, but the message names the enrollment template and its 0 bytes. If both the enrollment and the capture are unusable, only the enrollment is reported, because it is tested first, as it is in the present condition. The held() test also has to come before the minutiae count is read in the message, since features may be null.

One consequence is repetition. In the duplicate check the stored entries are decoded again for every enrolled entry, so a stored entry that the decoder refuses produces one line per enrolled entry that reaches it, for example 3 lines for 3 enrolled entries. I accept that, because entries are validated before the loop and a refusal afterwards should be rare. Suppressing repeats would need extra state for little gain. An ordinary match or mismatch prints nothing, so normal use stays quiet.

A test should capture stderr and check that a damaged stored template in the duplicate check gives S_OK, duplicate false, skippedRecords one higher and a line saying it was passed over. It should also check that an empty enrollment and a capture of 3 minutiae both give WINBIO_E_BAD_CAPTURE but different lines. A final case should run a complete comparison without a match and expect no output. slots_match.cpp tests _AdapterCurrentUsable itself in at least one place, so the capture refusal is probably best tested by calling the comparison directly.

@@ -4,8 +4,13 @@
  * in the context and stop at the first score reaching the threshold of the security level. They
  * share those buffers and the matcher workspace, which holds one prepared probe at a time, so two
  * comparisons must not run on the same context at once.
+ *
+ * A comparison that ends early for any other reason than a match says why on stderr. Those lines
+ * hold causes, counts and sizes only, never template bytes, feature data or scores.
  */
 #include "engine/adapter/template_compare.h"
+
+#include <cstdio>
 
 #include "engine/match/matcher.h"
 #include "engine/template/compact_template.h"
@@ -14,10 +19,42 @@
 namespace engine {
 namespace {
 
-// The buffers must exist before they are dereferenced, which the short-circuit guarantees. False
-// means either no memory or an entry that cannot be decoded.
-bool DecodeInto(const TemplateEntry& entry, FeaturePair& pair) {
-  return _AdapterEnsureFeatures(pair) && DecodeTemplateEntry(entry, *pair.features, *pair.global);
+// Reports why _AdapterCurrentUsable refused the current features.
+void LogCurrentUnusable(const EngineContext& context) {
+  if (!context.current.held()) {
+    std::fprintf(stderr, "template comparison: refused, there are no current features\n");
+    return;
+  }
+  std::fprintf(stderr, "template comparison: refused, current features hold %d minutiae, %d needed\n",
+               static_cast<int>(context.current.features->count), kFewestUsableMinutiae);
+}
+
+// Reports why a template has no usable entries. With a usable header the fault lies in an entry.
+void LogTemplateUnusable(const char* role, const char* outcome, const std::uint8_t* data, std::size_t size) {
+  if (IsUsableEnrollmentTemplate(data, size)) {
+    std::fprintf(stderr, "template comparison: %s, %s template of %zu bytes has an invalid entry among its %d\n",
+                 outcome, role, size, EnrollmentEntryCount(data, size));
+    return;
+  }
+  std::fprintf(stderr, "template comparison: %s, %s template of %zu bytes has no usable header\n", outcome, role,
+               size);
+}
+
+// The buffers must exist before they are dereferenced, so they are ensured first. False means
+// either no memory or an entry that cannot be decoded; the line written tells which. The position
+// counts from 1.
+bool DecodeInto(const TemplateEntry& entry, FeaturePair& pair, const char* role, int position, int count) {
+  if (!_AdapterEnsureFeatures(pair)) {
+    std::fprintf(stderr, "template comparison: stopped, no memory to decode %s entry %d of %d\n", role, position,
+                 count);
+    return false;
+  }
+  if (!DecodeTemplateEntry(entry, *pair.features, *pair.global)) {
+    std::fprintf(stderr, "template comparison: stopped, decoder refused %s entry %d of %d (%zu bytes)\n", role,
+                 position, count, entry.length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,14 +73,21 @@
                                                    bool& probePrepared) {
   match = false;
   if (!_AdapterCurrentUsable(context)) {
+    LogCurrentUnusable(context);
     if (rejectDetail != nullptr) *rejectDetail = kEngineRejectDetail;
     return WINBIO_E_BAD_CAPTURE;
   }
   const TemplateEntries entries(data, size);
-  if (!entries.usable()) return WINBIO_E_DATABASE_CORRUPTED;
+  if (!entries.usable()) {
+    LogTemplateUnusable("stored", "refused", data, size);
+    return WINBIO_E_DATABASE_CORRUPTED;
+  }
   // RotateFeatureSet180 writes into this pair directly, without passing through DecodeInto, so its
   // buffers have to be allocated here.
-  if (!_AdapterEnsureFeatures(context.altFeatures)) return E_OUTOFMEMORY;
+  if (!_AdapterEnsureFeatures(context.altFeatures)) {
+    std::fprintf(stderr, "template comparison: refused, no memory for the turned features\n");
+    return E_OUTOFMEMORY;
+  }
   const int threshold = MatchThreshold(context.securityLevel);
   MatchWorkspace& workspace = *context.workspace;
   // A caller comparing several templates passes the same flag each time and pays for the
@@ -53,8 +97,9 @@
     probePrepared = true;
   }
   MatchResult result;
+  int position = 0;
   for (const TemplateEntry entry : entries) {
-    if (!DecodeInto(entry, context.templateFeatures)) break;
+    if (!DecodeInto(entry, context.templateFeatures, "stored", ++position, entries.count())) break;
     if (PreparedProbeReaches(*context.templateFeatures.features, workspace, context.matchParameters, threshold,
                              result)) {
       match = true;
@@ -80,23 +125,34 @@
   const std::size_t enrolledSize = context.enrollmentTemplate.size();
   const TemplateEntries enrolledEntries(enrolled, enrolledSize);
   const TemplateEntries storedEntries(data, size);
-  if (!enrolledEntries.usable() || !_AdapterCurrentUsable(context)) return WINBIO_E_BAD_CAPTURE;
+  // Both refusals share one result code, so only the line written tells them apart.
+  if (!enrolledEntries.usable()) {
+    LogTemplateUnusable("enrollment", "refused", enrolled, enrolledSize);
+    return WINBIO_E_BAD_CAPTURE;
+  }
+  if (!_AdapterCurrentUsable(context)) {
+    LogCurrentUnusable(context);
+    return WINBIO_E_BAD_CAPTURE;
+  }
   // A damaged stored record is passed over and counted, as identification does: one
   // such record must not refuse every later enrollment.
   if (!storedEntries.usable()) {
+    LogTemplateUnusable("stored", "passed over", data, size);
     ++context.skippedRecords;
     return S_OK;
   }
   const int threshold = MatchThreshold(context.securityLevel);
   MatchWorkspace& workspace = *context.workspace;
   MatchResult result;
+  int probePosition = 0;
   for (const TemplateEntry probe : enrolledEntries) {
-    if (!DecodeInto(probe, context.templateFeatures)) break;
+    if (!DecodeInto(probe, context.templateFeatures, "enrollment", ++probePosition, enrolledEntries.count())) break;
     // Prepared once per enrolled entry and reused for all stored ones: 3 enrolled and 4 stored
     // entries need at most 3 preparations and 12 comparisons.
     PrepareProbe(*context.templateFeatures.features, workspace, context.matchParameters);
+    int storedPosition = 0;
     for (const TemplateEntry stored : storedEntries) {
-      if (!DecodeInto(stored, context.altFeatures)) break;
+      if (!DecodeInto(stored, context.altFeatures, "stored", ++storedPosition, storedEntries.count())) break;
       if (PreparedProbeReaches(*context.altFeatures.features, workspace, context.matchParameters, threshold, result)) {
         duplicate = true;
         return S_OK;
